The run ownership tests leave two promises unchecked. A second updater is tried only while the first run sits idle between its check and its update. It is never tried while the device restarts into its boot loader, when the port itself is closed and something else has to keep others off. A transfer stopped halfway ends with a log line saying that running the update again finishes it, yet no test does that after blocks have been written. Please cover both situations, keep every existing check, and avoid another copy of the setup for a further run.

The file is about two things: a device belongs to one run from the start of its check to the end of its update, and a run that is asked to stop leaves the device usable. The present tests touch both, but each has a hole at the moment where a mistake would hurt most.

The first hole is in ASecondUpdaterIsToldThePortIsInUseAndSendsNothing. There the second controller makes its check after the first check has returned and before controller.Update() is called. No worker is running at that point, so the test shows that the claim survives from check to update. It says nothing about the claim during the update.

That matters because the update closes the port between its steps, for seconds while the device restarts. During that time the port's own lock protects nobody, and the separate device lock is the only thing that keeps a second updater off. If the controller dropped that lock together with the port, the second updater could open the port and talk to a device that another run is about to erase. The existing test would still pass, because its second check comes earlier.

The second hole is in AStopEndsTheTransferBetweenTwoBlocks. It expects the last log line to say that the flash is erased or partly written and that running the update again finishes it. Then it checks that the handler is closed and the device is free, and it ends there. The promise made to the user is compared as text, but nobody acts on it.

The other stop test, where the stop comes during the restart into the boot loader, does go on with a new controller and compares the flash afterwards. However, in that test the flash is unchanged when the stop takes effect. The harder state, in which some blocks are already in the flash, is the one that lacks a follow-up run.

For the first hole I add a test that starts the device with a reboot delay of 1500 ms, starts an update, and waits until the log contains "Awaiting Reboot...". Then it lets another controller make its check. The existing stop test recognises the restart by the same log line, so I do not need a new signal. The expected answer is the same as in the idle case: CONNECT_FAILED, the status kInUse, and no log file begun.

I considered also asserting that PortFree holds at that moment, to prove that the port really is closed. I leave it out, because the log line may be written slightly before the port is closed, and then the assertion would depend on timing. I also do not compare the number of messages that the device has received, as the idle test does. The first run is still working here and may send its next request at any time, so a changed count would prove nothing.

Being turned away is only half of the test. The first run must then reach UPDATE_OK, the image must stand in the flash, and the device must be free. After that the same second controller checks again and must find CONNECT_FIRMWARE. This shows that the refusal neither disturbed the first run nor left the second controller stuck.

For the second hole the transfer test keeps its image in a variable and ends with a follow-up run. That run discovers the same firmware file, must find CONNECT_BIOS, must return UPDATE_OK, and must leave the whole image at offset 0x80000 of the flash dump. It has to come last in the test, because it uses the same program folder and may write the log there, while the checks before it read the first run's log.

Concrete values show what this adds. PatternBytes(200 * 64, 4) gives 12800 bytes, and the stop is requested once at least 5 progress steps have arrived, so about the first 320 bytes are in place. The byte at index 320 should be 197, which is 4 + 320 * 7 + 1 modulo 256. Under the present lines nobody reads that position after the stop, so a device that could not be updated again would go unnoticed. Under the new lines the comparison covers that byte and all the others up to index 12799.

In the same way, suppose the claim were lost during the restart. The present second check runs before the restart and still gets kInUse, so the suite stays green. In the new test the second controller would find the port free to open, its status would not be kInUse, and the test would fail.

Both additions need a further controller with its own dispatcher, program folder and COM number, and the file already builds that twice by hand. I put it into a small struct, AnotherRun, which declares the dispatcher before the controller so that the controller is destroyed first. The refusal checks go into ExpectTurnedAway, and the follow-up run goes into ExpectNextRunFinishes, which both stop tests call. The flash comparison is separate, as ExpectFlashed, because the new restart test needs it for the first run. A Logged helper replaces the search of the log that was written out in the lambda.

No existing check may get weaker through this move. The idle test still compares the message count around the refusal and still uses the same second controller for its final check. The restart stop test still requires discovery, CONNECT_BIOS, UPDATE_OK and the equal bytes, and it gains a check that the device is free afterwards. The helpers use std::find, std::equal, uint8_t and std::filesystem, so I include the matching headers directly instead of relying on other headers to bring them in.

The cost is running time. The transfer test starts the device with --pace, so the follow-up run probably takes as long as a real line would need for 200 blocks. I accept that, since a smaller image would leave less room for the stop to arrive before the transfer is over. Whether the test runner's own time limit allows for it still has to be checked. The Update helper itself waits up to 300 seconds, which should be ample.

@@ -1,7 +1,11 @@
 // What one run owns and how it ends early: the device is one run's from the
 // start of its check to the end of its update, and a run asked to stop ends
-// between two requests with the port closed and the device given up.
+// between two requests with the port closed and the device given up, so that
+// the next run can finish what it left undone.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
         count += r.notification == notification ? 1 : 0;
     }
     return count;
+}
+
+// Another run of the program on the same device: a controller of its own, with
+// its firmware files and its log in `programFolder`.
+struct AnotherRun {
+    explicit AnotherRun(const std::string& programFolder)
+        : logPath(programFolder + "TarvikUpdaterLog.txt") {
+        controller.SetProgramDirectory(programFolder);
+        controller.SetSerialPort(kDevicePort);
+    }
+
+    const std::string logPath;
+    QueueDispatcher dispatcher;
+    RecordingController controller{dispatcher};
+};
+
+// A run that finds the device taken is told so and begins no log.
+void ExpectTurnedAway(AnotherRun& other) {
+    EXPECT_EQ(other.controller.Check(), CONNECT_FAILED);
+    EXPECT_EQ(other.controller.PortOpenResult().status, SerialOpenStatus::kInUse);
+    EXPECT_FALSE(other.controller.LogFileWritten());
+    EXPECT_FALSE(std::filesystem::exists(other.logPath));
 }
 
 class RunOwnershipTest : public DeviceTest {
@@ -41,6 +67,29 @@
         return true;
     }
     bool Finished(size_t before) const { return controller.finals > before; }
+    bool Logged(const std::string& line) const {
+        const std::vector<std::string> lines = Log();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The whole image stands in the device's flash.
+    void ExpectFlashed(const std::vector<uint8_t>& image) {
+        const std::vector<uint8_t> flash = devsim.ReadFlashDump();
+        ASSERT_GE(flash.size(), 0x80000 + image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x80000));
+    }
+
+    // After an interrupted update: a new controller, as a new run of the
+    // program would have, finds the device waiting in its boot loader, finishes
+    // the update and gives the device up.
+    void ExpectNextRunFinishes(const std::vector<uint8_t>& image) {
+        AnotherRun next(folder.Path());
+        ASSERT_TRUE(next.controller.DiscoverFirmwareFiles());
+        ASSERT_EQ(next.controller.Check(), CONNECT_BIOS);
+        EXPECT_EQ(next.controller.Update(), UPDATE_OK);
+        ExpectFlashed(image);
+        EXPECT_TRUE(DeviceFree(devsim.SlavePath()));
+    }
 };
 
 TEST_F(RunOwnershipTest, ASecondUpdaterIsToldThePortIsInUseAndSendsNothing) {
@@ -50,20 +99,38 @@
     const size_t heard = devsim.ReceivedMessages().size();
 
     TempFolder otherFolder;
-    QueueDispatcher otherDispatcher;
-    RecordingController other(otherDispatcher);
-    other.SetProgramDirectory(otherFolder.Path());
-    other.SetSerialPort(kDevicePort);
-    EXPECT_EQ(other.Check(), CONNECT_FAILED);
-    EXPECT_EQ(other.PortOpenResult().status, SerialOpenStatus::kInUse);
-    EXPECT_FALSE(other.LogFileWritten());
-    EXPECT_FALSE(std::filesystem::exists(otherFolder.Path() + "TarvikUpdaterLog.txt"));
+    AnotherRun other(otherFolder.Path());
+    ExpectTurnedAway(other);
     EXPECT_EQ(devsim.ReceivedMessages().size(), heard) << "nothing reached the device";
 
     // The first run goes on undisturbed and gives the device up at its end.
     EXPECT_EQ(controller.Update(), UPDATE_OK);
     EXPECT_TRUE(DeviceFree(devsim.SlavePath()));
-    EXPECT_EQ(other.Check(), CONNECT_FIRMWARE);
+    EXPECT_EQ(other.controller.Check(), CONNECT_FIRMWARE);
+}
+
+// The port is closed while the device restarts into its boot loader: only the
+// run's claim on the device keeps a second updater off it then.
+TEST_F(RunOwnershipTest, ASecondUpdaterIsTurnedAwayWhileTheDeviceRestarts) {
+    StartDevice({"--new-version", "V2.15", "--reboot-delay-ms", "1500"});
+    const std::vector<uint8_t> image = PatternBytes(300, 8);
+    WriteFirmware(image, nullptr);
+    ASSERT_EQ(controller.Check(), CONNECT_FIRMWARE);
+
+    const size_t before = controller.finals;
+    controller.StartUpdate();
+    ASSERT_TRUE(DrainUntil([&] { return Logged("Awaiting Reboot..."); }));
+    TempFolder otherFolder;
+    AnotherRun other(otherFolder.Path());
+    ExpectTurnedAway(other);
+
+    // The first run finishes its update; only then is the device the other's.
+    ASSERT_TRUE(DrainUntil([&] { return Finished(before); }));
+    controller.JoinWorker();
+    EXPECT_EQ(controller.lastResult, UPDATE_OK);
+    ExpectFlashed(image);
+    EXPECT_TRUE(DeviceFree(devsim.SlavePath()));
+    EXPECT_EQ(other.controller.Check(), CONNECT_FIRMWARE);
 }
 
 TEST_F(RunOwnershipTest, ACheckThatFindsNothingOrIsLeftGivesTheDeviceUp) {
@@ -81,10 +148,12 @@
 }
 
 // The transfer stops between two blocks: no further block is sent, the port is
-// closed and free, and the log ends with where the device was left.
+// closed and free, and the log ends with where the device was left. Running the
+// update again finishes it, as that line says.
 TEST_F(RunOwnershipTest, AStopEndsTheTransferBetweenTwoBlocks) {
     StartDevice({"--start-in-bios", "--pace"});
-    WriteFirmware(PatternBytes(200 * 64, 4), nullptr);
+    const std::vector<uint8_t> image = PatternBytes(200 * 64, 4);
+    WriteFirmware(image, nullptr);
     ASSERT_EQ(controller.Check(), CONNECT_BIOS);
     controller.received.clear();
 
@@ -105,6 +174,8 @@
     EXPECT_EQ(CountLinesStartingWith(Log(), "Failed to flash"), 0);
     EXPECT_FALSE(controller.Handler().IsOpen());
     EXPECT_TRUE(DeviceFree(devsim.SlavePath()));
+
+    ExpectNextRunFinishes(image);
 }
 
 // A stop during the wait for the restart into the boot loader ends the run
@@ -118,10 +189,7 @@
 
     const size_t before = controller.finals;
     controller.StartUpdate();
-    ASSERT_TRUE(DrainUntil([&] {
-        const std::vector<std::string> lines = Log();
-        return std::find(lines.begin(), lines.end(), "Awaiting Reboot...") != lines.end();
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return Logged("Awaiting Reboot..."); }));
     controller.RequestStop();
     ASSERT_TRUE(DrainUntil([&] { return Finished(before); }));
     controller.JoinWorker();
@@ -135,17 +203,7 @@
               "update again finishes it.");
     EXPECT_EQ(CountLinesStartingWith(lines, "Connecting Bios..."), 0);
 
-    // A new controller, as a new run of the program would have.
-    QueueDispatcher nextDispatcher;
-    RecordingController next(nextDispatcher);
-    next.SetProgramDirectory(folder.Path());
-    next.SetSerialPort(kDevicePort);
-    ASSERT_TRUE(next.DiscoverFirmwareFiles());
-    ASSERT_EQ(next.Check(), CONNECT_BIOS);
-    EXPECT_EQ(next.Update(), UPDATE_OK);
-    const std::vector<uint8_t> flash = devsim.ReadFlashDump();
-    ASSERT_GE(flash.size(), 0x80000 + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x80000));
+    ExpectNextRunFinishes(image);
 }
 
 TEST_F(RunOwnershipTest, AStopDuringTheCheckEndsItWithoutAnOutcome) {
